When a drag of rows in the search engine editor has no effect, nothing says why. The errors that GDK and GIO give for a failed read of the drop are thrown away. A negative row, a move the rules do not accept and an editor destroyed during the read all end in the same silent refusal. Please make the path of a drag traceable in the log, from the rows offered to the move or its refusal, with the reason for a failed read. Engines should appear by row number, not by name. Which drops are accepted must not change.

A drop in this editor passes through several functions: dropRows starts the read, dropRead gets the stream, dropDataRead parses the copied text, and moveRows asks the rules and calls the manager. Any of the last three can end the drop, and every refusal reaches GDK as the same answer through finishDrop with false. None of these places writes anything, so a user who drags a row and sees nothing happen leaves no trace of which step said no.

The clearest loss is in the two asynchronous finish calls. Both gdk_drop_read_finish and g_output_stream_splice_finish can fill a GError, and both receive nullptr for it. The code therefore knows that the read failed, from a null stream or a negative result, but the reason is discarded at the only moment when it is available. I want to pass a real GError pointer in both places, log its message and free it.

Freeing matters because these errors become ours as soon as we ask for them. I put the logging and the g_clear_error call into one small helper, logReadFailure, so that neither callback can do one without the other. The helper also accepts a null error and then says that no reason was given. On success the error stays null, so the successful paths have nothing to release.

I use GLib's own logging, because the file already builds on GLib and needs no new include for it. The levels need some thought. A failed read is worth showing without any special setup, so it should not be g_debug. However, g_warning can be made fatal through G_DEBUG, and a drag source that goes away is not a fault of this program. That leaves g_message, which is shown by default and does not abort the process in that mode.

Ordinary steps go to g_debug: the rows a drag offers, the target of a drop, the data that was read, and a move that was made or not accepted. A refusal by SearchEngineEditorRules::acceptDrop is probably a normal result of a careless drag, and a message for each one would only be noise. An editor destroyed during the read is also legitimate, since dropDataRead checks for exactly that, so it stays at the debug level as well.

The parsing has a quieter gap. Each part of the text goes through std::strtol with a null end pointer, so text without digits becomes 0, which is also a valid row. Take the data "2,x". The present lines turn it into the rows 2 and 0 and hand them to moveRows, with no hint that the second number was never sent. With the new lines the rows are still 2 and 0, but a message says that part 2 is not a row number and is taken as 0.

I considered refusing such data outright, which may well be the better behaviour. It would change which drops are accepted, though, and this work is about seeing what happens, not about altering it. The type is private to the program, so malformed text should be rare. If the message ever appears, it gives a concrete basis for deciding on a stricter parser.

A second example is the text "-1,3". Today moveRows meets the negative row and returns false, and that is all. Afterwards it still returns false before anything has moved, but the log holds "Search engine rows -1,3 not moved: row -1 is negative". I log the whole vector as it arrived here, because the set of dragged rows is only partly filled at that point. This case uses g_message, since a negative index points to bad data and not to an ordinary drag.

For a move that acceptDrop does not accept, I log the dragged rows, the target row and the engine count. Apart from the constant true, those are all the arguments acceptDrop receives, so the decision can be reproduced from that one line. After a successful move I log the first row and the number of rows that the result names for selection. The debug line comes after the call to the manager, so it does not announce a move that has not been made yet.

In dropRows the target depends on geometry, which is hard to reconstruct later. The comment there gives the case of row 2 with its middle at 50, where a drop at 55 goes before row 3 and a drop at 45 goes before row 2. Without a frame, the drop goes before the row even when the pointer is over its lower half. That looks like an off-by-one error to a user, so I log the missing frame separately, and then the point, the row under it and the chosen target.

Rows appear as comma-separated numbers, which matches the format of the dragged data, so the line from the drag and the line from the drop can be compared directly. Users can choose engine names themselves, and those do not belong in a log, so I write only indexes. An empty list would otherwise leave a hole in the sentence, so the helper rowsForLog writes "none". It is a template because moveRows holds the rows both as a vector of long and as a set of std::size_t.

A test should pin down that the answers stay as they are: moveRows with a negative row still returns false, and moving the last row to position 0 still returns true, which the existing web test already relies on. Beyond that, a test can capture GLib's log and check that the negative row is named there. The failing reads are harder to provoke, because they need a drag source that breaks off, so I would check those by hand with debug messages enabled.

@@ -40,6 +40,29 @@
     return b;
 }
 
+
+// Rows as text for the log: "2,0,5", or "none". The log speaks of engines by row number only, so
+// the names a user gave them stay out of it.
+template <typename Rows>
+std::string rowsForLog(const Rows& rows)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto row : rows) {
+        s << separator << row;
+        separator = ",";
+    }
+    return rows.empty() ? "none" : s.str();
+}
+
+// Tells why the data of a drop could not be read, and frees `error`. This is a message and not a
+// warning, because warnings can be made fatal and a drag's source may fail or go away through no
+// fault of this program.
+void logReadFailure(const char* step, GError* error)
+{
+    g_message("Search engine drop refused, %s: %s", step, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
 
 // Travels as user data through the asynchronous reads; each callback takes it back into a
 // unique_ptr, and finishDrop ends its life. `editor` is a bare pointer that may be stale by the
@@ -68,19 +91,33 @@
     std::unique_ptr<PendingDrop> p(static_cast<PendingDrop*>(data));
     auto* out = G_MEMORY_OUTPUT_STREAM(source);
     bool taken = false;
+    GError* error = nullptr;
     // A negative result means the copy failed; nothing is parsed then and the drop is refused.
-    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr) >= 0) {
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) >= 0) {
         const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(out));
         std::vector<long> rows;
         // The stream's buffer has no terminating zero, so its size is passed along. The text
         // "2,0,5" becomes the rows 2, 0 and 5.
         std::stringstream s(std::string(bytes ? bytes : "", g_memory_output_stream_get_data_size(out)));
-        for (std::string part; std::getline(s, part, ',');)
-            rows.push_back(std::strtol(part.c_str(), nullptr, 10));
+        for (std::string part; std::getline(s, part, ',');) {
+            char* end = nullptr;
+            rows.push_back(std::strtol(part.c_str(), &end, 10));
+            // Text without digits becomes 0, which is also a valid row, so the rows alone would not
+            // show that the data was wrong.
+            if (end == part.c_str() || *end != '\0')
+                g_message("Search engine drop: part %zu of the dragged rows is not a row number, taken as %ld",
+                          rows.size(), rows.back());
+        }
+        g_debug("Search engine drop read %zu bytes: rows %s", g_memory_output_stream_get_data_size(out),
+                rowsForLog(rows).c_str());
         // The editor may have been destroyed while the data was read. Only the pointers are
         // compared, so a stale one is not followed.
         if (sharedEditor() == p->editor)
             taken = p->editor->moveRows(rows, p->before);
+        else
+            g_debug("Search engine drop refused, the editor was destroyed while the rows were read");
+    } else {
+        logReadFailure("copying the dragged rows failed", error);
     }
     finishDrop(std::move(p), taken);
 }
@@ -90,8 +127,10 @@
 void dropRead(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<PendingDrop> p(static_cast<PendingDrop*>(data));
-    GInputStream* in = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr);
+    GError* error = nullptr;
+    GInputStream* in = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, &error);
     if (!in) {
+        logReadFailure("no stream could be had", error);
         finishDrop(std::move(p), false);
         return;
     }
@@ -120,7 +159,12 @@
         // With row 2 at y 40 and 20 high, the middle is 50: a drop at 55 gives 3, one at 45 or
         // exactly 50 gives 2. Without a frame it goes before the row.
         before = frame && y > frame->origin.y + frame->size.height / 2 ? row + 1 : row;
-    }
+        if (!frame)
+            g_debug("Search engine drop: row %ld has no frame, so the drop goes before it", row);
+    }
+    // `row` is -1 when no row is under the point.
+    g_debug("Search engine drop at %.1f,%.1f over row %ld: goes before row %ld of %ld", x, y, row, before,
+            table.numberOfRows());
     const std::string type = SearchEngineEditor::rowDragType();
     // The list of types has to end with a null pointer, and `type` has to outlive the call because
     // the array points into it.
@@ -194,6 +238,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             s << (i ? "," : "") << rows[i];
         const std::string data = s.str();
+        // The drop logs the rows it reads in the same form, so both ends of a drag can be compared.
+        g_debug("Search engine drag offers rows %s", data.c_str());
         GBytes* bytes = g_bytes_new(data.data(), data.size());
         GdkContentProvider* p = gdk_content_provider_new_for_bytes(rowDragType().c_str(), bytes);
         g_bytes_unref(bytes);
@@ -403,17 +449,26 @@
     for (long r : rows) {
         // One negative row refuses the whole drop before anything has moved. The set also puts the
         // rows in order and drops duplicates.
-        if (r < 0)
+        if (r < 0) {
+            g_message("Search engine rows %s not moved: row %ld is negative", rowsForLog(rows).c_str(), r);
             return false;
+        }
         dragged.insert(std::size_t(r));
     }
     const std::size_t count = engines().installedSearchEngines().size();
     // Decides whether the move is allowed and, if so, which rows to select afterwards; without a
     // result nothing has changed yet.
     auto result = SearchEngineEditorRules::acceptDrop(dragged, beforeRow, true, count);
-    if (!result)
+    if (!result) {
+        // A user's drag may well end here, so this is only for debugging. The line holds what the
+        // decision was made from.
+        g_debug("Search engine rows %s not moved: the rules refuse them before row %ld of %zu",
+                rowsForLog(dragged).c_str(), beforeRow, count);
         return false;
+    }
     engines().moveSearchEnginesAtIndexes(dragged, std::size_t(beforeRow));
+    g_debug("Search engine rows %s moved before row %ld of %zu: selecting %zu from row %zu",
+            rowsForLog(dragged).c_str(), beforeRow, count, result->selectedCount, result->firstSelectedRow);
     GtkSelectionModel* selection = gtk_column_view_get_model(mTable->columnView());
     // Selected after the move, because the numbers refer to the new order. TRUE drops the earlier
     // selection, so just the moved rows are left selected.
